The identity, neighbour and signal tables each spell out for themselves how a new entry gets its slot: the first free one, or else the lowest-ranked entry of a full table. The loops are shaped differently in all three, and the neighbour and signal tables also repeat their test for a used slot inline. A correction to one table can easily miss the others. Please have this rule stated in one place that all three tables follow, with each table's own eviction order easy to read. Callers should notice no difference: slots chosen, tie-breaks, counts and return values stay as they are.

All three tables solve the same problem once the key lookup has failed: a new entry needs a slot. The rule is the same each time. The first free slot in table order wins, and if there is none, the entry with the lowest rank is overwritten. The code states this rule three times, in three different shapes, and that repetition is what I want to remove.

In `IdentityTable::bind` the rule is a nullable `slot` pointer, a loop that breaks on the first free entry, and a branch that either increments `count_` or scans for the entry to give up. In `NeighbourTable::note` the free case writes the entry and returns from inside the loop, and the eviction case follows with a second copy of the `NeighbourEntry` initialiser. In `SignalTable::note` the pointer `at` passes through two consecutive `if (!at)` blocks. A reader has to compare all three closely to learn that they agree, and anyone changing the rule has to find each copy.

What really differs between the tables is small. One difference is how an entry says that it is free: `IdentityEntry` has an `is_free` member, while the other two compare `used` with 1. The other is the order in which entries are given up. The identity table compares `state` and then `last_seen_ms`, so unprotected entries go before protected ones, whereas the neighbour table compares `last_heard_ms` and the signal table compares `seen_ms`. I want those differences written as short functions per entry type, and the scan written once on top of them.

So I add an unnamed namespace with an overload set `is_free`, an overload set `keep_rank`, and a function template `slot_for_new` that takes a `std::array` of any of the entry types. Overloads suit this better than passing lambdas at each call, because the rank of an entry belongs to its type and each table has just one. With lambdas, the eviction order would still sit in the middle of each update function. Members on the entry structs would also work, but they would change the header for something that only these functions need. A common base class for the tables would be far too heavy for one short loop.

The template can do its work in a single pass. It starts with `lowest` at slot 0 and returns as soon as it meets a free slot, so any ranking done before that point is simply dropped. If the loop runs to the end, no slot was free and `lowest` has been compared with every entry. That gives the same answer as the present pair of loops. A free entry is never ranked against a used one, because the free test comes first in the loop body, and if slot 0 itself is free the function returns it at once.

Ties need care. Today every eviction scan starts from slot 0 and moves on only when the candidate is strictly less, so the earliest of several equal entries is replaced. The template keeps the strict `<` and the same starting point. With `<=` it would pick the last of the equal entries instead, which would be a silent change in which node is forgotten. The header promises "the first such in table order" for the identity table, so this is part of its contract.

Counting is the other delicate point. The identity and neighbour tables raise `count_` only when a free slot is filled, not when an entry is replaced. Since `slot_for_new` returns a reference to the chosen slot without saying which case applied, the caller asks `is_free(slot)` before it assigns the new entry. The order matters: after the assignment the slot is in use and the count would never move. I prefer this to having the template return a flag as well, because the slot already carries the answer and the signal table keeps no count at all.

Take a full identity table where slot 0 is protected and was seen at 50, slot 1 is unprotected and was seen at 300, slot 2 is unprotected and was seen at 200, and all the other entries are unprotected and were seen later than 300. At present the free loop finds nothing, `slot` starts at slot 0, moves to slot 1 because state 0 is below state 1, and then moves to slot 2 because 200 is below 300. The new scan makes the same moves and returns slot 2. In both versions `count_` stays where it is and `bind` returns `IdentityBinding::Added`.

Now take a neighbour table where slot 0 was heard at 500, slot 1 was heard at 100 and slot 2 is free, and a new identity arrives. Today the second loop skips the two used slots, writes slot 2, increments `count_` and returns. In the new version `lowest` briefly points at slot 1, since 100 is below 500, but the next step finds slot 2 free and returns it. The caller then sees a free slot, increments `count_` and writes the entry there, so slot 1 is untouched as before.

I also use the `is_free` overload in the other places where the neighbour and signal tables compare `used` with 1: the two key matches in the `note` functions and the filter in `weakest_snr`. Otherwise the definition of a free slot would have a home and still be repeated next to it. In `weakest_snr` the condition `e.snr != 0` stays, because an average of 0 counts as unset, which is a separate question from whether the slot is used.

I leave the key lookups as loops. `bind` and the neighbour `note` do real work on a match, namely the conflict check and the smoothing, and then return, so a shared lookup would save little there. They also have to run to completion before a slot is chosen: a matching entry may sit behind an older entry, and merging lookup and slot choice into one pass would make it easy to create a second entry for the same key. For that reason `slot_for_new` is called only after the match has failed.

For callers nothing moves. Announce intake switches on the result of `bind` and reads `weakest_snr`, and the neighbourhood code passes readings to both `note` functions. The signatures and results of these functions stay as they are, and the helpers have internal linkage. `std::tie` is still needed, now inside `keep_rank`, so the `<tuple>` include stays. The tuple holds references into the entry, which is safe because both tuples live only for the one comparison.

The tests should pin down the choices that a shared scan could get wrong for all tables at once. For each table, a full one with two equally old entries should give up the earlier slot, and one with a free slot behind used entries should fill the free slot and evict nobody. For the identity table, a protected entry older than every unprotected one should survive, and when every entry is protected the oldest should go. For the identity and neighbour tables, `count()` should rise when a free slot is filled and stay put on a replacement. These cases hold under the present code too, so they can guard the rewrite from both sides.

@@ -9,6 +9,33 @@
 #include <tuple>
 
 namespace orvane_node {
+
+namespace {
+
+// When a slot of each table is free to take.
+bool is_free(const IdentityEntry& e) { return e.is_free(); }
+bool is_free(const NeighbourEntry& e) { return e.used != 1; }
+bool is_free(const SignalEntry& e) { return e.used != 1; }
+
+// The order in which a full table gives up its entries, lowest first. Protected identities are given
+// up only when no unprotected one is left, and then the one seen longest ago goes.
+auto keep_rank(const IdentityEntry& e) { return std::tie(e.state, e.last_seen_ms); }
+std::uint64_t keep_rank(const NeighbourEntry& e) { return e.last_heard_ms; }
+std::uint64_t keep_rank(const SignalEntry& e) { return e.seen_ms; }
+
+// The slot a new entry takes: the first free one, else the lowest-ranked, the first such in table
+// order. The caller has already made sure that no entry has the new key.
+template <typename Entry, std::size_t N>
+Entry& slot_for_new(std::array<Entry, N>& slots) {
+  Entry* lowest = &slots[0];
+  for (Entry& e : slots) {
+    if (is_free(e)) return e;
+    if (keep_rank(e) < keep_rank(*lowest)) lowest = &e;
+  }
+  return *lowest;
+}
+
+}  // namespace
 
 IdentityBinding IdentityTable::bind(const Hash16& destination, const Hash16& identity_hash,
                                     const std::array<std::uint8_t, 64>& public_key, std::uint64_t now,
@@ -23,24 +50,10 @@
     e.state = state;
     return IdentityBinding::Refreshed;
   }
-  IdentityEntry* slot = nullptr;
-  for (IdentityEntry& e : slots_) {
-    if (e.is_free()) {
-      slot = &e;
-      break;
-    }
-  }
-  if (slot) {
-    ++count_;
-  } else {
-    slot = &slots_[0];
-    for (IdentityEntry& e : slots_) {
-      // Protected entries are given up only when no unprotected one is left, and then the one seen
-      // longest ago goes.
-      if (std::tie(e.state, e.last_seen_ms) < std::tie(slot->state, slot->last_seen_ms)) slot = &e;
-    }
-  }
-  *slot = IdentityEntry{destination, identity_hash, public_key, now, state};
+  IdentityEntry& slot = slot_for_new(slots_);
+  // A replaced entry leaves the count as it is.
+  if (is_free(slot)) ++count_;
+  slot = IdentityEntry{destination, identity_hash, public_key, now, state};
   return IdentityBinding::Added;
 }
 
@@ -61,24 +74,15 @@
 
 void NeighbourTable::note(const Hash16& identity_hash, std::int16_t snr, std::uint64_t now) {
   for (NeighbourEntry& e : slots_) {
-    if (e.used != 1 || e.identity_hash != identity_hash) continue;
+    if (is_free(e) || e.identity_hash != identity_hash) continue;
     // Integer division truncates toward zero, as the average is defined.
     e.snr = e.snr == 0 ? snr : static_cast<std::int16_t>((7 * int{e.snr} + int{snr}) / 8);
     e.last_heard_ms = now;
     return;
   }
-  for (NeighbourEntry& e : slots_) {
-    if (e.used != 1) {
-      e = NeighbourEntry{1, identity_hash, now, snr};
-      ++count_;
-      return;
-    }
-  }
-  NeighbourEntry* oldest = &slots_[0];
-  for (NeighbourEntry& e : slots_) {
-    if (e.last_heard_ms < oldest->last_heard_ms) oldest = &e;
-  }
-  *oldest = NeighbourEntry{1, identity_hash, now, snr};
+  NeighbourEntry& slot = slot_for_new(slots_);
+  if (is_free(slot)) ++count_;
+  slot = NeighbourEntry{1, identity_hash, now, snr};
 }
 
 std::optional<std::int16_t> NeighbourTable::weakest_snr() const {
@@ -86,7 +90,7 @@
   for (const NeighbourEntry& e : slots_) {
     // Skips averages of 0, which note treats as unset, so the result is nullopt when no entry has
     // a reading.
-    if (e.used == 1 && e.snr != 0 && (!w || e.snr < *w)) w = e.snr;
+    if (!is_free(e) && e.snr != 0 && (!w || e.snr < *w)) w = e.snr;
   }
   return w;
 }
@@ -95,25 +99,12 @@
 void SignalTable::note(const Hash16& identity_hash, std::int16_t rssi, std::int16_t snr, std::uint64_t now) {
   SignalEntry* at = nullptr;
   for (SignalEntry& e : slots_) {
-    if (e.used == 1 && e.identity_hash == identity_hash) {
+    if (!is_free(e) && e.identity_hash == identity_hash) {
       at = &e;
       break;
     }
   }
-  if (!at) {
-    for (SignalEntry& e : slots_) {
-      if (e.used != 1) {
-        at = &e;
-        break;
-      }
-    }
-  }
-  if (!at) {
-    at = &slots_[0];
-    for (SignalEntry& e : slots_) {
-      if (e.seen_ms < at->seen_ms) at = &e;
-    }
-  }
+  if (!at) at = &slot_for_new(slots_);
   *at = SignalEntry{1, identity_hash, now, rssi, snr};
 }
 
